The crawl options dialog tests promise that a refused OK saves nothing, but the check behind that promise looks at only twelve settings. It would miss robots.txt, the cookie file, the extra links or the sitemaps being written. The Cancel, Escape and close box test has the same gap, since it reads three settings. Both should fail if any setting is written that should not be.

The fixture's nothingSaved goes through the Keys list and returns true when each listed key reads Absent. Keys names twelve settings, and its own comment admits that FollowRobots, CookieFile, MoreLinks and FollowSitemaps are not among them. The dialog saves those four too: SettingsKeys::CrawlOptions holds them beside the others. A refused OK that had already written one of them would therefore still count as having saved nothing, so the helper's name promises more than the helper checks.

Suppose a refused OK writes FollowRobots as "1" before it stops. Under the present lines all twelve listed keys still read Absent, so nothingSaved returns true and the test passes. With the check resting on storedKeys, the store holds one key, isEmpty is false and the test fails, as it should. When nothing has been written, both forms return true, so a correct refusal still passes.

Adding the four names to Keys would close today's gap, but the list would fall behind again with the next option the dialog gains. Building the list from CrawlOptions plus AuthString is better, yet it still sees only keys that somebody has listed. DialogFixture already offers storedKeys, which returns every key the store holds and is meant for telling that nothing was saved. Using it makes Keys unnecessary, so the list and its comment can go. The one condition is that a test calling nothingSaved must not store anything beforehand, because its own key would then count as a save. The tests that call it probably all start from an empty store, since an earlier save of a listed key would already make the present check fail. I state the condition in the helper's comment so that a later test does not trip over it.

The loop in hidesOrReloads has the same weakness in another form. After each dismissal it compares DeepCount, SearchType and AuthString, and no other setting. If Cancel wrote MoreLinks as "0", the depth would still be "5" and the other two would still be Absent, so the row would pass. This test stores a depth before it opens the dialog, so nothingSaved does not fit here. Instead, I expect exactly one stored key whenever confirms is false. In the MoreLinks example the count is 2 rather than 1, and the row fails. The DeepCount comparison just before it shows that the single key is the stored depth with its value unchanged.

The count applies only to the ways of dismissing that do not confirm, because OK is supposed to write the options, and the existing comparisons for OK stay as they are. The check sits inside the loop, so it runs after the second dismissal as well as the first. I write the expected number as qsizetype(1) so that both sides of QCOMPARE have the same type. The dialog itself needs no change, since these checks only hold it to what it is already meant to do.

@@ -34,13 +34,6 @@
 // The exact message text for a [number-number] range judged too large; hugeRangesAreRefused
 // expects it as the only message.
 const QString RangeTooLarge = u"[数-数]の範囲が大きすぎます｡範囲を狭めて下さい"_s;
-// The twelve settings that nothingSaved checks after a refused OK. FollowRobots, CookieFile,
-// MoreLinks and FollowSitemaps are not among them, so a refusal is checked against these keys
-// alone.
-const QStringList Keys { SettingsKeys::SearchType, SettingsKeys::DeepCount, SettingsKeys::DownloadExts,
-    SettingsKeys::OnDownFileNames, SettingsKeys::NotDownFileNames, SettingsKeys::MaxSize, SettingsKeys::MinSize,
-    SettingsKeys::SkipSameName, SettingsKeys::NoDirTree, SettingsKeys::NumberDuplicates, SettingsKeys::ListViewCheck,
-    SettingsKeys::AuthString };
 
 // Replaces a line edit's whole content with text through real key events, so the dialog sees
 // typing and not a programmatic setText.
@@ -88,8 +81,10 @@
     void click(const QString& name) { QTest::mouseClick(deep.findChild<QAbstractButton*>(name), Qt::LeftButton); }
     bool nothingSaved() const
     {
-        // True only when every key in Keys reads Absent, meaning a refused OK wrote none of them.
-        return std::all_of(Keys.begin(), Keys.end(), [this](const QString& key) { return stored(key) == Absent; });
+        // True only when the store holds no key at all, so a refused OK that wrote any option is
+        // noticed, whichever option it is. It suits only a test that stores nothing beforehand:
+        // a key the test saved itself would count as well.
+        return storedKeys().isEmpty();
     }
 };
 
@@ -575,6 +570,10 @@
         QVERIFY(!f.deep.isVisible());
         QCOMPARE(f.crawl.StopRequested, !confirms);
         QCOMPARE(f.stored(SettingsKeys::DeepCount), confirms ? u"9"_s : u"5"_s);
+        // Without OK, the depth stored before the first opening stays the only key in the store, so
+        // a dismissal that wrote any other option is noticed.
+        if (!confirms)
+            QCOMPARE(f.storedKeys().size(), qsizetype(1));
         QCOMPARE(f.stored(SettingsKeys::SearchType), confirms ? u"3"_s : DialogFixture::Absent);
         QCOMPARE(f.stored(SettingsKeys::AuthString),
             confirms ? MakeBasicCredential(u"guest"_s, u"pw"_s) : DialogFixture::Absent);
